The parser for prepared stroked glyphs treats line breaks as ordinary spaces, so it accepts text that departs from the documented form. A text cut off inside its last number, a stroke line with more numbers than its point count announces, two numbers run together, or a second entry for a byte that already has a glyph can all load as a font with wrong shapes or advances. Such text should be refused as malformed. Whatever prepared_stroked_glyphs writes must load exactly as before, the empty text must stay valid, and blank lines between glyphs must stay harmless.

The prepared form is documented as line-based: one line with "byte width strokes" per drawn glyph, then one line with "points x y x y ..." per stroke. parse_prepared_stroked_glyphs ignores that structure, because skip_space in NumberReader steps over ' ' and '\n' alike. The parser therefore sees one long run of integers, and only the counts inside that run tell it where a glyph or stroke ends. When a count and the line it stands on disagree, the parser has no means of noticing.

The clearest case is a truncated text. Suppose the full text is "65 10 1\n2 0 0 5 75\n" and it arrives as "65 10 1\n2 0 0 5 7". At present the stroke gets the points (0, 0) and (5, 7), the next call to in.next(byte) fails at the end of the text, in.at_end() is true, and the caller receives a glyph whose last point has y 7 instead of 75. A cut that removes a whole number is already caught, because one of the later next calls fails. A cut inside the last number goes through. With the new code, the stroke must be followed by a newline, end_line finds the end of the text instead, and the result is nullopt.

The second case is a line that is longer than its count says. For "65 10 1\n1 0 0 5 7 0\n" the present code reads one point, (0, 0), and then takes the rest of the same line as a new glyph entry: byte 5, width 7, no strokes. That is a valid entry, so the text is accepted with an invented glyph. Under the new code, end_line is called after the single point, meets the '5', and returns false, so the whole text is refused.

The fix belongs in NumberReader, since that is where the line breaks get lost. I let skip_space pass over spaces only, so next fails when a line runs out of numbers instead of moving on to the next line. A new end_line then consumes exactly one '\n', after any trailing spaces, and fails on anything else. The parser calls it after the three numbers of a glyph line and after the points of each stroke. The alternative is to split the text into lines first and give each line its own reader, but that needs a second cursor and more code to reach the same answer. The single forward pass is also what suits a browser build that waits for the font.

I require the final newline instead of treating the end of the text as a line end. prepared_stroked_glyphs, which web/prepare_fonts.cpp calls to produce the text, is documented as writing whole lines, and a missing last newline is the only sign that the last number may have been cut. I still have to check that neither loader trims the text before it passes it to the parser. Both return the parser's result directly, so a refusal reaches their callers as the nullopt that malformed text already gives.

next has a smaller weakness of its own. from_chars stops at the first character that does not fit the number, and next accepts that wherever it happens. In "65 10 1\n1 3-4\n" it reads 3, then reads -4 from the next position, and the stroke gets the point (3, -4) although no separator stands between the two numbers. I make next succeed only if the number ends at a space, a newline or the end of the text. The end of the text has to count here, because end_line is what decides whether the line is complete.

Repeated bytes need their own check, because line structure says nothing about them. "65 10 0\n65 12 0\n" is well formed line by line, and today the second entry silently overwrites the first, which leaves width 12. The form has one line per drawn glyph, so a repeat is malformed. StrokedGlyph already has a defaulted operator==, so comparing the slot with StrokedGlyph{} before filling it is enough, and no separate table of seen bytes is needed. An earlier "65 0 0" entry leaves the slot empty and does not trigger the check, but then nothing is lost by filling it.

The loop changes shape as well. Today it runs while in.next(byte) succeeds, and afterwards it has to ask whether it stopped at the end or at garbage. I turn that round: the loop runs until at_end is true, and the byte is read together with the width and the stroke count. Text such as "abc" now fails inside the loop on the first next, so the check after the loop has no work left and goes away.

at_end keeps passing over both spaces and newlines, so blank lines between glyphs and after the last one are still accepted. The empty text makes at_end true at once and returns an array of empty glyphs, which an existing test expects. A blank line between a glyph line and its strokes, or between two strokes, is now refused, because next finds no number there.

The range checks on byte, stroke_count and point_count keep their bounds, and they still run before anything is sized from a count. The new rules only add reasons to refuse: a text that passes them is read as the same sequence of integers as today. Malformed texts that are refused now therefore stay refused, and accepted ones give the same glyphs.

Tests should pin down the truncated number, the overlong stroke line, "3-4" as a pair of coordinates, and the repeated byte, each giving nullopt. One positive case should hold a blank line between two glyphs, and the existing round trips cover the normal form, ideally with a negative coordinate and a stroke of no points. One limit remains: a text cut exactly between two complete glyphs still parses, because the form carries no glyph count. Catching that would mean changing the format, so I leave it alone.

@@ -11,13 +11,14 @@
 constexpr int kMostStrokesPerGlyph = 1000;
 constexpr int kMostPointsPerStroke = 10000;
 
-// Whitespace-separated decimal integers, read with from_chars: quick and locale-free, for
-// the browser build reads a font while the program waits to show its first text in it.
+// Decimal integers separated by spaces, read line by line with from_chars: quick and
+// locale-free, for the browser build reads a font while the program waits to show its
+// first text in it.
 class NumberReader {
   public:
     explicit NumberReader(std::string_view text) : text_(text) {}
 
-    // False at the end of the text or at something that is not a number.
+    // False at the end of the line or at something that is not a number.
     bool next(int& value) {
         skip_space();
         const auto [end, error] =
@@ -26,17 +27,37 @@
             return false;
         }
         at_ = static_cast<std::size_t>(end - text_.data());
+        // A number ends at a separator or with the text, so "3-4" is not two numbers.
+        return at_ == text_.size() || is_separator(text_[at_]);
+    }
+
+    // Moves past the newline that ends the current line; false when something else stands
+    // before it or when the text stops without one.
+    bool end_line() {
+        skip_space();
+        if (at_ == text_.size() || text_[at_] != '\n') {
+            return false;
+        }
+        ++at_;
         return true;
     }
 
+    // Moves past blank lines too: they may stand between glyphs and after the last one.
     bool at_end() {
-        skip_space();
+        while (at_ < text_.size() && is_separator(text_[at_])) {
+            ++at_;
+        }
         return at_ == text_.size();
     }
 
   private:
+    static bool is_separator(char character) {
+        return character == ' ' || character == '\n';
+    }
+
+    // Stays on the current line.
     void skip_space() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) {
+        while (at_ < text_.size() && text_[at_] == ' ') {
             ++at_;
         }
     }
@@ -66,18 +87,25 @@
     return out.str();
 }
 
+// Holds the text to its lines: each must carry as many numbers as it announces and end in a
+// newline, so that a text cut off inside a line is refused rather than read as a slightly
+// different font.
 std::optional<StrokedGlyphs> parse_prepared_stroked_glyphs(std::string_view text) {
     NumberReader in{text};
     StrokedGlyphs glyphs{};
-    int byte = 0;
-    while (in.next(byte)) {
+    while (!in.at_end()) {
+        int byte = 0;
         int width = 0;
         int stroke_count = 0;
-        if (!in.next(width) || !in.next(stroke_count) || byte < 0 || byte > 255 ||
-            stroke_count < 0 || stroke_count > kMostStrokesPerGlyph) {
+        if (!in.next(byte) || !in.next(width) || !in.next(stroke_count) || !in.end_line() ||
+            byte < 0 || byte > 255 || stroke_count < 0 ||
+            stroke_count > kMostStrokesPerGlyph) {
             return std::nullopt;
         }
         StrokedGlyph& glyph = glyphs[static_cast<std::size_t>(byte)];
+        if (glyph != StrokedGlyph{}) {
+            return std::nullopt;  // the byte has a glyph already
+        }
         glyph.width = width;
         glyph.strokes.assign(static_cast<std::size_t>(stroke_count), {});
         for (auto& stroke : glyph.strokes) {
@@ -91,10 +119,10 @@
                     return std::nullopt;
                 }
             }
+            if (!in.end_line()) {
+                return std::nullopt;  // cut off, or longer than its point count
+            }
         }
-    }
-    if (!in.at_end()) {
-        return std::nullopt;  // stopped at something that is not a number
     }
     return glyphs;
 }
